The simulated raster tests claim that the laser-on segments cover exactly the black pixels of the picture. However, when the segments are turned back into picture rows, a pixel the laser passes twice looks the same as a pixel it passes once. A job that burns part of a line again would therefore pass, although on real material it would burn too deep there. A pixel burnt more than once should make the comparison with the picture fail and be recognisable in the printed rows. Segments that only touch must still count as one pass.

BurntRows builds a grid filled with '.' and, for each segment it accepts, sets every pixel from a / s up to but not including b / s to '#'. The tests then compare that grid with the picture's rows. The opening comment of the file says the segments must cover exactly the black pixels, and this comparison is what is supposed to prove it.

The weakness is the plain assignment in the loop. Writing '#' over a '#' changes nothing, so the grid records whether a pixel was ever burnt and loses how often. Missing pixels and burnt white pixels both show up as differences, but a repeated pass over black pixels leaves no trace. For an engraver that is a real defect, because a second pass deepens the mark.

Take a row of four pixels, a pixel step of 2, and offsets of 10 in x and 40 in y. One segment runs from y 40 to y 46 at x 10, and another runs from y 48 back to y 44 on the same line. After the offsets are subtracted, the first segment covers pixels 0 to 2 and the second covers pixels 2 and 3. Today the row reads "####", exactly as one clean pass would. With the new marking it reads "##X#", which points at pixel 2.

The fix belongs in that loop: a pixel that is still '.' becomes '#', and a pixel that already carries a mark becomes a third character, 'X'. PictureFromText documents only '#' and '.' as picture characters, so a row containing an 'X' cannot equal a row of any picture used here. The existing EXPECT_EQ comparisons become strict without being touched, and gtest prints the rows with the repeated pixel in its place.

I consider calling ADD_FAILURE at the repeated pixel, as the function already does for segments off the pixels. That would emit one message per pixel, so a line burnt twice would flood the output, and it would make the helper impossible to use where a repeat is the expected result. Returning a grid of counts would carry more detail, but every comparison would then need converting from picture rows. A third mark keeps the return type and the call sites as they are.

Touching segments need care, because the model may well report one stretch as several pieces. The loop's upper bound is exclusive, so a segment ending at y 44 and the next one starting at y 44 share no pixel, and both stay '#'. Direction does not matter either, since a and b are already the lower and upper ends. A third pass keeps the 'X', because any pixel that is not '.' gets that mark. A segment of zero length marks nothing, as before.

The stricter comparison also applies to the existing raster and joined cases, so I have to consider whether the program satisfies it. The engraver model describes each image row as one line, travelled with the laser switched along the way, and in unidirectional mode the backward letter returns with the laser off. Each black pixel should therefore be passed once with the laser on. If one of those cases did burn a pixel twice, that would be precisely the fault these tests ought to report.

The helper now carries a distinction the other tests depend on, so it deserves a test of its own with hand-made segments. I use two rows of four pixels with the step and offsets from the example above. The cases cover separate rows, touching ends, overlapping ends, a line run there and back, three passes over one pixel, and an overlap with the axes swapped. The there-and-back case at x 12 gives "XXXX" in the second row, where the old marking would give "####". The swapped case makes sure that the overlap is also seen when lines run along x.

Hand-made segments do not show that the simulated engraver keeps both passes when a real job makes them. For that I join two identical jobs with the same offsets, which is the joined scenario without the distance between the pictures. The picture "###", "#.#", "###" must come back as "XXX", "X.X", "XXX". Under the present marking the result would be indistinguishable from a single job. The white pixel in the middle must stay '.', which shows that only burnt pixels change their mark.

Two comments have to follow the new meaning. The opening comment should say that each black pixel is covered exactly once, and the comment on BurntRows should explain the extra mark. Nothing outside these tests changes: the compiler, the packet format and the engraver model stay as they are.

@@ -1,6 +1,6 @@
 // Raster jobs from the job compiler run on the simulated engraver: the laser-on segments
-// it reconstructs must cover exactly the black pixels of the picture, where the compiler
-// put them.
+// it reconstructs must cover each black pixel of the picture exactly once and no white one,
+// where the compiler put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +53,13 @@
   }
 }
 
+// The mark of a pixel that the laser passed more than once. No picture contains it, so rows
+// with such a pixel never compare equal to the picture they came from.
+constexpr char kBurntAgain = 'X';
+
 // Turns the segments back into picture rows: image rows are device lines along y (x when
-// the axes are swapped), one pixel step apart, starting at the job's start position.
+// the axes are swapped), one pixel step apart, starting at the job's start position. A pixel
+// burnt once is '#', one burnt more often kBurntAgain.
 Rows BurntRows(const std::vector<LaserSegment>& segments, const TJobSettings& job,
                std::size_t width, std::size_t height) {
   Rows burnt(height, std::string(width, '.'));
@@ -79,9 +84,44 @@
       continue;
     }
     // Pixels are marked from a / s up to but not including b / s.
-    for (std::int64_t p = a / s; p < b / s; ++p) burnt[line / s][p] = '#';
+    // Segments that only touch therefore share no pixel.
+    for (std::int64_t p = a / s; p < b / s; ++p) {
+      char& pixel = burnt[line / s][p];
+      pixel = pixel == '.' ? '#' : kBurntAgain;
+    }
   }
   return burnt;
+}
+
+struct PassCase {
+  const char* name;
+  bool swap_axis;
+  std::vector<LaserSegment> segments;
+  Rows burnt;
+};
+
+// Hand-made segments over two rows of four pixels, with step 2 and the first pixel at (10, 40).
+TEST(SimulatedRasterTest, RepeatedPassesShowInTheRows) {
+  const PassCase cases[] = {
+      {"separate rows", false, {{{10, 40}, {10, 48}}, {{12, 46}, {12, 42}}}, {"####", ".##."}},
+      {"touching ends", false, {{{10, 40}, {10, 44}}, {{10, 44}, {10, 48}}}, {"####", "...."}},
+      {"overlapping ends", false, {{{10, 40}, {10, 46}}, {{10, 48}, {10, 44}}}, {"##X#", "...."}},
+      {"there and back", false, {{{12, 40}, {12, 48}}, {{12, 48}, {12, 40}}}, {"....", "XXXX"}},
+      {"three passes",
+       false,
+       {{{10, 42}, {10, 44}}, {{10, 44}, {10, 42}}, {{10, 42}, {10, 44}}},
+       {".X..", "...."}},
+      {"overlapping, swapped", true, {{{10, 42}, {16, 42}}, {{14, 42}, {18, 42}}}, {"....", "##X#"}},
+  };
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJobSettings job;
+    job.Steps = 2;
+    job.SwapAxis = c.swap_axis;
+    job.OffsetX = 10;
+    job.OffsetY = 40;
+    EXPECT_EQ(BurntRows(c.segments, job, 4, 2), c.burnt);
+  }
 }
 
 // hand_located defaults to false, so only the last two cases set it.
@@ -159,5 +199,21 @@
   EXPECT_EQ(BurntRows(far, second, 3, 3), rows) << text;
 }
 
+// Two identical jobs on the same spot: the engraver keeps both passes, and the rows show them.
+TEST(SimulatedRasterTest, JoinedJobsOnTheSameSpotBurnItTwice) {
+  const Rows rows = {"###", "#.#", "###"};
+  const Rows twice = {"XXX", "X.X", "XXX"};
+  TJobSettings first;
+  first.Steps = 2;
+  first.Grave = true;
+  TJobSettings second = first;
+  std::string text = CompileRows(rows, first);
+  const std::string next = CompileRows(rows, second);
+  jobcompiler::JoinJobText(text, {first.EndX, first.EndY}, next, {second.StartX, second.StartY});
+  SimulatedEngraver engraver;
+  Send(engraver, text);
+  EXPECT_EQ(BurntRows(engraver.Segments(), first, 3, 3), twice) << text;
+}
+
 }  // namespace
 }  // namespace tessaroxa::portwire
